The host window tests for the scroll view and the list box leave several everyday inputs unchecked. No test presses the rail beside the thumb, loses the capture in the middle of a press or drag, continues the wheel after the pointer moves or clicks, or uses the up arrow in the list. A regression in any of these would go unnoticed. Please cover them end to end through the host, including the list's behaviour at its first and last rows, without weakening the existing checks. Layout text that tests share should be written once.

The opening comment of these tests promises presses, repeats and drags through the container's non-client routing, the wheel from view to view, and the list box's keys. Four inputs that belong under that promise are missing: a press on the rail, a press whose capture disappears, a wheel sequence ended by the pointer, and the up arrow. Nothing in the controls is known to be wrong, so this is a gap in coverage, and only tests need to change.

I take the rail first. The panel treats a press after the thumb as `SB_PAGEDOWN` and one before it as `SB_PAGEUP`, with the same hold timers as an arrow. What matters end to end is that a press at a given pixel reaches the right part, takes the capture, steps once and stops on release. With `kView` the thumb rests at y 10 to 36, so y 85 lies on the rail below it.

I don't want to write the size of a page step into this test as a literal. The page of the bar is 100, but whether a step is exactly that is the panel's decision, and this test is about routing. So I call `OnScroll` with `SB_PAGEDOWN` once, keep the resulting position in `page`, go back to the top, and expect the mouse press to land on the same value. The press above the thumb then has to return to 0.

I also leave the repeat of a held rail press out. A panel may reasonably stop paging once the thumb arrives under the cursor, and I would be pinning a rule I have not confirmed. A repeat timer delivered after the release, however, must change nothing, and that is a safe check because the press is over by then.

The lost capture is the case I consider most valuable. A menu, a dialog or a deactivated window can take the capture while the button is still down, and no button-up message follows. The container offers `LoseSwndCapture` for exactly this, and the panel is documented to let go as at a release, with a drag ending where its thumb is. If that broke, an arrow could go on scrolling by itself or a thumb could stay attached to the cursor.

For the arrow, the press at (95, 95) moves the position to 10 and the delay timer moves it to 20. After the capture is lost, the repeat timer must leave it at 20. If the press survived the loss, the same timer would give 30, so the check separates the two behaviours clearly.

For the drag, the thumb is 26 px long and travels 54 px for 200 positions. Taking it at y 20 and moving to y 47 is 27 px, which is half the travel, so the track position is 100. After the loss the position must be 100 and the track position -1. A further move to y 80 must leave the position at 100 and the child's top at -100; a drag still alive would pull both along.

I call `LoseSwndCapture` directly rather than opening a menu or activating another window. Those routes depend on the desktop and would make the test fragile, while the call is the common path they lead to. I run `Drain` afterwards so that any message the release of the native capture puts in the queue is handled before I look. I only check the bar's resting colour after moving the cursor into the content, because the host may look for the hover again while the cursor is still over the bar.

The wheel sequence has its own rules for the pointer. `kAimMs` is 100: when a notch comes 100 ms or more after the last move, the move counts as a new aim, and when it comes sooner the notch still belongs to the running sequence. The injected clock makes this exact. The inner view is first driven to its end at 200. After a move and 99 ms, a notch of -240 must stay with it, so the outer view remains at 0. After another move and 100 ms, the same notch must pass to the outer view, which goes to 20.

A click must end the sequence with no pause at all. At that point the outer view owns the sequence, and its scroll by 20 leaves the inner view across y -20 to 80, so (70, 70) is still over it. After the click, a notch of 120 should start at the inner view and take it from 200 to 190 while the outer view stays at 20. If the click were ignored, the outer view would go to 10 instead, so the two results cannot be confused.

This test needs the same pair of nested views as the existing one about lines of 120. Copying the markup would leave two layouts to keep in step, and the expected numbers depend on its sizes. I move it unchanged into a shared constant, `kNestedViews`, beside `kView`. The existing wheel test then opens the same text with the same host attribute, so its checks mean what they meant before.

For the list, ten rows of 20 px stand in a window of 100 px, so five rows fit. Up on row 0 must neither move the selection nor raise a further changing event. I then select row 9 with `SetCurSel`, which raises no event, and show it with `EnsureVisible`, which gives an origin of 100. Down must do nothing there. Four presses of up reach row 5, which is the first row shown, so the origin stays at 100. The fifth reaches row 4 and the origin becomes 80.

The event count ties this together: one selection by the click and five by the keys make six `EventLBSelChanged`, and neither end adds one. I finish with the pixels, because a correct selection that is drawn on the wrong row is still a fault. Row 4 now occupies y 0 to 20, so (80, 10) must have the selection colour and (80, 30) must be white.

I considered extending the existing cases instead, but each of them carries state from one step to the next, and more steps in the middle would make a failure harder to place. Separate cases with their own `OpenIn` keep each failure readable. The opening comment also gets a mention of a press cut short by a lost capture, so it describes what is tested. I have not run any of this; the expected values come from the documented behaviour and the geometry above.

@@ -1,7 +1,7 @@
 // The panel, the scroll view and the list box end to end in a host window: the bars' presses,
-// repeats and drags through the container's non-client routing and the element timers, the
-// wheel from view to view, and the list box's mouse, keys and painting with the focus manager
-// in the way.
+// repeats and drags, released or cut short by a lost capture, through the container's
+// non-client routing and the element timers, the wheel from view to view, and the list box's
+// mouse, keys and painting with the focus manager in the way.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -49,6 +49,12 @@
     L" <window name='c' pos='0,0,@50,@20' colorBkgnd='#808080'/>"
     L"</scrollview>";
 
+// A view of 150 x 150 around one of 100 x 100, each with a vertical bar.
+constexpr wchar_t kNestedViews[] =
+    L"<scrollview name='outer' id='1' pos='0,0,@150,@150' sbSkin='rec' viewSize='140,400'>"
+    L" <scrollview name='inner' id='2' pos='0,0,@100,@100' sbSkin='rec' viewSize='90,300'/>"
+    L"</scrollview>";
+
 // A list box of 100 x 100 (client 90 wide beside its bar) with ten items 20 high, and a
 // focusable element below it.
 std::wstring ListXml(const wchar_t* extra = L"") {
@@ -103,6 +109,30 @@
   CHECK(Rgb(95, 5) == kNormalRgb);
   CHECK(Rgb(95, 95) == kNormalRgb);
   SavePng(L"ctrl-panel-host-pressed", 2);
+}
+
+TEST_CASE_FIXTURE(PanelHost,
+                  "view bar: a press on the rail scrolls one page to the side of the thumb it is "
+                  "on, and nothing more after the release") {
+  OpenIn(kView);
+  auto* sv = Find<SScrollView>(L"sv");
+  // What one page step is worth from the top.
+  REQUIRE(sv->OnScroll(TRUE, SB_PAGEDOWN, 0));
+  const int page = sv->GetScrollPos(TRUE);
+  sv->OnScroll(TRUE, SB_TOP, 0);
+  REQUIRE(sv->GetScrollPos(TRUE) == 0);
+  MouseMove(POINT{95, 85});  // below the thumb [10,36]
+  MouseDown(POINT{95, 85});
+  CHECK(sv->GetScrollPos(TRUE) == page);
+  CHECK(host->OnGetSwndCapture() == sv->GetSwnd());
+  MouseUp(POINT{95, 85});
+  CHECK(host->OnGetSwndCapture() == 0u);
+  ElementTimer(sv, SPanel::kTimerRepeat);
+  CHECK(sv->GetScrollPos(TRUE) == page);
+  MouseMove(POINT{95, 12});  // above the thumb, which went down
+  MouseDown(POINT{95, 12});
+  MouseUp(POINT{95, 12});
+  CHECK(sv->GetScrollPos(TRUE) == 0);
 }
 
 TEST_CASE_FIXTURE(PanelHost,
@@ -139,14 +169,41 @@
 }
 
 TEST_CASE_FIXTURE(PanelHost,
+                  "view bar: a capture lost during a press ends it as a release does: a held "
+                  "arrow repeats no more, a drag keeps the position its thumb reached") {
+  OpenIn(kView);
+  auto* sv = Find<SScrollView>(L"sv");
+  MouseMove(POINT{95, 95});
+  MouseDown(POINT{95, 95});
+  ElementTimer(sv, SPanel::kTimerDelay);
+  host->LoseSwndCapture();
+  Drain();
+  CHECK(host->OnGetSwndCapture() == 0u);
+  ElementTimer(sv, SPanel::kTimerRepeat);
+  CHECK(sv->GetScrollPos(TRUE) == 20);
+
+  sv->OnScroll(TRUE, SB_TOP, 0);
+  MouseMove(POINT{95, 20});
+  MouseDown(POINT{95, 20});
+  MouseMove(POINT{95, 47}, MK_LBUTTON);
+  REQUIRE(sv->GetScrollInfo(TRUE).nTrackPos == 100);
+  host->LoseSwndCapture();
+  Drain();
+  CHECK(sv->GetScrollPos(TRUE) == 100);
+  CHECK(sv->GetScrollInfo(TRUE).nTrackPos == -1);
+  MouseMove(POINT{95, 80}, MK_LBUTTON);  // the thumb no longer follows
+  CHECK(sv->GetScrollPos(TRUE) == 100);
+  CHECK(RectOf(L"c").top == -100);
+  MouseMove(POINT{50, 50});
+  Paint();
+  CHECK(Rgb(95, 50) == kRestRgb);  // thumb [37,63]
+}
+
+TEST_CASE_FIXTURE(PanelHost,
                   "wheel: the hovered view scrolls by lines of 120, keeps a remainder, and "
                   "hands what it cannot scroll to the view around it when a sequence begins, "
                   "not after") {
-  OpenIn(
-      L"<scrollview name='outer' id='1' pos='0,0,@150,@150' sbSkin='rec' viewSize='140,400'>"
-      L" <scrollview name='inner' id='2' pos='0,0,@100,@100' sbSkin='rec' viewSize='90,300'/>"
-      L"</scrollview>",
-      L"sendWheel2Hover='1'");
+  OpenIn(kNestedViews, L"sendWheel2Hover='1'");
   DWORD tick = 0;
   host->GetWheelSequence().SetClock([&tick] { return tick; });
   auto* outer = Find<SScrollView>(L"outer");
@@ -175,6 +232,31 @@
   tick += SWheelSequence::kGapMs;
   Wheel(POINT{120, 60}, 120);
   CHECK(outer->GetScrollPos(TRUE) == 10);
+}
+
+TEST_CASE_FIXTURE(PanelHost,
+                  "wheel: a move of the pointer ends the sequence when it rested before the next "
+                  "notch, not when the notch comes sooner; a click ends it at once") {
+  OpenIn(kNestedViews, L"sendWheel2Hover='1'");
+  DWORD tick = 0;
+  host->GetWheelSequence().SetClock([&tick] { return tick; });
+  auto* outer = Find<SScrollView>(L"outer");
+  auto* inner = Find<SScrollView>(L"inner");
+  Wheel(POINT{50, 50}, -2400);
+  REQUIRE(inner->GetScrollPos(TRUE) == 200);
+  MouseMove(POINT{60, 60});
+  tick += SWheelSequence::kAimMs - 1;
+  Wheel(POINT{60, 60}, -240);  // still the inner view's, which is at its end
+  CHECK(outer->GetScrollPos(TRUE) == 0);
+  MouseMove(POINT{70, 70});
+  tick += SWheelSequence::kAimMs;
+  Wheel(POINT{70, 70}, -240);
+  CHECK(outer->GetScrollPos(TRUE) == 20);
+  // The outer view has the sequence now; the click gives the next notch to the inner one.
+  Click(POINT{70, 70});
+  Wheel(POINT{70, 70}, 120);
+  CHECK(inner->GetScrollPos(TRUE) == 190);
+  CHECK(outer->GetScrollPos(TRUE) == 20);
 }
 
 TEST_CASE_FIXTURE(PanelHost,
@@ -243,6 +325,32 @@
 }
 
 TEST_CASE_FIXTURE(PanelHost,
+                  "list box: the up arrow scrolls back once the selection leaves the rows shown, "
+                  "and neither arrow goes past the ends") {
+  OpenIn(ListXml().c_str());
+  auto* lb = Find<SListBox>(L"lb");
+  Click(POINT{30, 5});
+  Key(VK_UP);
+  CHECK(lb->GetCurSel() == 0);
+  CHECK(host->CountEvents(EventLBSelChanging::EventID, 3) == 1);
+  CHECK(lb->SetCurSel(9));
+  lb->EnsureVisible(9);
+  CHECK(lb->GetViewOrigin().y == 100);
+  Key(VK_DOWN);
+  CHECK(lb->GetCurSel() == 9);
+  for (int i = 0; i < 4; ++i) Key(VK_UP);
+  CHECK(lb->GetCurSel() == 5);  // the first row shown
+  CHECK(lb->GetViewOrigin().y == 100);
+  Key(VK_UP);
+  CHECK(lb->GetCurSel() == 4);
+  CHECK(lb->GetViewOrigin().y == 80);
+  CHECK(host->CountEvents(EventLBSelChanged::EventID, 3) == 6);
+  Paint();
+  CHECK(Rgb(80, 10) == 0x3991D1);  // item 4 at 0..20
+  CHECK(Rgb(80, 30) == 0xFFFFFF);
+}
+
+TEST_CASE_FIXTURE(PanelHost,
                   "list box, hot tracking: the hovered row is painted hot, the press selects "
                   "nothing and the release the row under it; the last row hovered, VK_DOWN "
                   "does nothing") {
